CodeLines should treat raw string literals as literals. Today a quote inside one ends the literal early, so its text is read as code and real code after it can be swallowed. The layering checks need only real code, on the right line numbers.

CodeLines enters the Literal state at any double quote it meets in code. In that state a backslash skips the next character and the next double quote returns to Code. That is right for an ordinary string, but a raw literal has no escapes and ends only at its closing parenthesis, delimiter and quote. A quote inside the raw text therefore flips the state too early. An odd number of inner quotes leaves it flipped for whatever follows, so a check on these lines could both complain about harmless text and miss real code.

Take R"(say "GetInput" twice)" after "auto a = " and before a semicolon. The present lines give "auto a = RGetInput;", because the word between the inner quotes counts as code. The new lines give "auto a = R;". With u8R"x(one )" quote, a line break, then GetInput())x"; Camera(); the present lines put "GetInput())x" on the second line as code and swallow "; Camera();" as a literal. The new lines leave "auto b = u8R" on the first line and "; Camera();" on the second.

I recognise a raw literal by the code that directly precedes the quote on the current line: an R, optionally with an encoding prefix, that starts at a word boundary. Testing only for a preceding R would be shorter, but it would also catch a macro name ending in R that is written directly against an ordinary string. Another enumerator beside Literal would also work, but it would have to carry the delimiter along. Searching once for the whole closing sequence is simpler, and the character literal branch already jumps ahead with find in the same way.

The jump must still add an entry to lines for every line break inside the raw text, otherwise the reported line numbers drift. A raw literal that never closes ends the scan, as an unclosed character literal does. The test should pin down inner quotes, a custom delimiter with a decoy parenthesis and quote before the real end, a line break inside the literal, and code that follows it.

@@ -140,8 +140,21 @@
         } else if (at == Code && c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
             i = text.find('\'', i + (next == '\\' ? 3 : 2)); // a character literal
             if (i == std::string::npos) break;
-        } else if (at == Code && c == '"') at = Literal;
-        else if (at == Literal && c == '\\') ++i;
+        } else if (at == Code && c == '"') {
+            static const std::regex rawPrefix(R"(\b(u8|[uUL])?R$)");
+            if (!std::regex_search(lines.back(), rawPrefix)) {
+                at = Literal;
+                continue;
+            }
+            // A raw literal has no escapes and ends only at its own delimiter; its line breaks count.
+            const size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = text.find(close, i);
+            if (end == std::string::npos) break;
+            for (; i < end; ++i)
+                if (text[i] == '\n') lines.emplace_back();
+            i += close.size() - 1;
+        } else if (at == Literal && c == '\\') ++i;
         else if (at == Literal && c == '"') at = Code;
         else if (at == Code) lines.back() += c;
     }
@@ -177,6 +190,17 @@
                 ASSERT_FALSE(Below(*layers, lower).contains(folder)) << layer << ": a circle through " << folder;
         ExpectOneWay(layer, *layers);
     }
+}
+
+TEST(LayeringTest, RawStringLiteralsAreNotReadAsCode) {
+    const TempDir dir;
+    const fs::path file = dir.Path() / "Raw.cpp";
+    std::ofstream(file) << "auto a = R\"(say \"GetInput\" twice)\";\n"
+                           "auto b = u8R\"x(one )\" quote\n"
+                           "GetInput())x\"; Camera();\n"
+                           "int c;\n";
+    const std::vector<std::string> expected = {"auto a = R;", "auto b = u8R", "; Camera();", "int c;", ""};
+    EXPECT_EQ(CodeLines(file), expected);
 }
 
 // The free Engine() reaches the newest runtime, GetInput() and Camera::Main() go through it: in a
